The client's prepared-statement and binary-parameter code repeats itself. Chunk requests are put together field by field in each place that sends one, the two kinds of bind request fill in the parameter index and type separately, and streaming a blob has two copies of the loop that reads from the caller, one for sessions with a key and one for clear sessions. A correction to one copy can easily miss the others. Please give each of these a single definition. The requests sent, the sizes asked of the reader and the errors thrown must stay as they are.

The repetition here is of three kinds. The first is the chunk requests: `read_cursor`, the `BinaryExecute` constructor, `add`, `add_blob`, `finish` and `abort` each set `command` and `selector` by hand on a default `Request`. The second is the bind requests, where `bind_raw` and `bind_zeroblob` both start from `vm_request(cmd::kVmBind)` and then fill in `bind_type` and `bind_index`. The third is the reading loop in `add_blob_stream`, which exists once for a session with a key and once for a clear one.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The two loops already look different although they follow the same rules: one measures progress with `whole.size()` and the other with a `sent` counter, and only one of them explains why the reader is asked for the smaller of two sizes. Somebody who changes the handling of a short reader has to notice that there is a second loop.

The reading loop is the most valuable part to share, because it holds real logic. Both copies ask for `min(piece.size(), remaining)`, both throw `Error::kUsage` with the same message when the reader returns 0, and both then pass the `n` bytes on. The only difference is the destination: `whole.append` in one case and `c_.send_bytes` in the other. So I want one function, `read_blob_pieces`, that owns the loop and takes the destination as a callable.

A tempting alternative is to gather the blob in a string in both cases and send it through `add_blob`. That would leave a single path, but a clear session would then hold the complete blob in memory, while the present loop sends each piece as soon as it is read. Avoiding that memory use is the reason for a streaming call, so the two destinations have to stay separate.

I pass the `piece` buffer into `read_blob_pieces` instead of creating it there. On a clear session the header goes out before the loop starts, and that header already promises the full size. If the function allocated its own buffer, an allocation failure could occur after the promise had been made. With the buffer as a parameter, the function itself allocates nothing, and the order of events in `add_blob_stream` does not move.

The callable is a template parameter. `BlobReader` is a `std::function` because it crosses the library's interface, but the destination never leaves this source file, so it does not need type erasure. It receives a `std::string_view` into `piece`, which is valid only until the next read overwrites the buffer. Both destinations satisfy that: `append` copies the bytes at once, and `send_bytes` is probably finished with them when it returns, as the present loop already relies on the same thing.

Take a blob of 10 bytes, a buffer larger than that, and a reader that gives at most 4 bytes per call. Under the present keyed loop the requested sizes are 10, 6 and 2, and `whole` grows to 4, 8 and 10 bytes. The present clear loop asks for the same three sizes while `sent` takes the same values. In `read_blob_pieces` the counter `done` goes through 4, 8 and 10, so the reader gets the same three requests on both kinds of session.

Now let that reader return 4 bytes and then 0. With a key, the error is thrown before `add_blob` is reached, so this call has sent nothing. On a clear session, the header and 4 bytes are already out when the error is thrown, and the server is still waiting for the other 6. The shared loop throws the same `Error::kUsage` with the same text in both cases. The remark that a short reader leaves the connection unusable is true only of the clear session, so it belongs next to that call and not in the shared function.

A size of 0 deserves a check as well. Both present loops test their condition before the first read, so the reader is never called; the keyed path then sends an empty blob through `add_blob`, and the clear path sends only its header and waits for the reply. The new loop tests `done < size` first, so neither outcome changes.

For the chunk requests, a small `chunk_request(command, selector)` is enough. It leaves `bind_type` and `raw_body` alone, because `finish`, `abort` and the continuation in `read_cursor` carry no value. I considered giving it a body parameter too, but `add` needs a bind type as well and `add_blob` does not, so the signature would grow optional arguments to save a single assignment. With only two parameters, `finish` and `abort` shrink to one call each.

The constructor needs some care, because just one of its two branches is a chunk request. The `kExecuteFlag` branch sets `cmd::kExecute` and `kReqBinaryParams` and no selector, so it stays as it is. The other branch assigns the result of `chunk_request(cmd::kChunkBind, kBindAnnounce)` to `r`. At that point `r` holds nothing but defaults, so replacing it completely loses nothing, and the SQL field is still filled in after both branches.

For binds, `bind_request(index, type)` builds on `vm_request` and keeps the narrowing of the index to `uint16_t` in one place. The type stays a plain `uint8_t`, since `bind_raw` is given a raw type number and taking a `BindType` would force a cast back. For example, `bind_raw(7, 3, "x")` gives a request with index 7, type 3 and one field, both today and afterwards. `bind_zeroblob` still patches its size into the packed header itself, because that step has no counterpart in `bind_raw`.

All three helpers are local to this source file, and the public signatures stay the same, so callers have nothing to adapt. The integration tests already stream blobs, send zero-blob binds and call `bind_raw` directly, which makes them the natural guard for this work. I expect them to pass without being touched, since the request fields and the order of the sends do not change.

If I were to pin down one more thing, it would be the reader contract on both kinds of session: a reader that records the `cap` values it is given and returns fewer bytes than asked, with the 10, 6, 2 sequence as the expectation. A second case would end the reader early and expect `Error::kUsage`, with and without a session key. On the clear session that test should discard its connection afterwards, because the announced size was never delivered.

@@ -33,6 +33,39 @@
     Request r;
     r.command = command;
     return r;
+}
+
+// A bind of parameter `index`, still without a value. The type is the raw header byte, since
+// bind_raw accepts any number there.
+Request bind_request(int index, uint8_t type) {
+    Request r = vm_request(cmd::kVmBind);
+    r.bind_type = type;
+    r.bind_index = static_cast<uint16_t>(index);
+    return r;
+}
+
+// CHUNK and CHUNK BIND requests tell their role by the selector. The bind type and the body are
+// left to the caller, because only the requests that carry a value have them.
+Request chunk_request(uint8_t command, uint8_t selector) {
+    Request r;
+    r.command = command;
+    r.selector = selector;
+    return r;
+}
+
+// Reads a blob of `size` bytes from the caller's reader through the buffer `piece` and hands each
+// part to `take` before the next read overwrites it. Each read asks for the smaller of the buffer
+// size and the bytes still missing, so the reader is never asked for bytes past the announced
+// size. A reader that ends early throws, after the parts it did give have reached `take`.
+template <typename Take>
+void read_blob_pieces(const BlobReader& reader, uint64_t size, std::vector<char>& piece,
+                      Take take) {
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = reader(piece.data(), std::min<uint64_t>(piece.size(), size - done));
+        if (n == 0) throw Error(Error::kUsage, "blob reader ended before the announced size");
+        take(std::string_view(piece.data(), n));
+        done += n;
+    }
 }
 
 // Reads a cursor whose first reply is `rep`, continuing a chunked result
@@ -46,9 +79,7 @@
     decode_cursor_part(rep.payload, rep.header.rows, rep.header.columns, rep.header.flags, true,
                        out);
     // One CHUNK request is reused for every continuation because it carries no per-part data.
-    Request next;
-    next.command = cmd::kChunk;
-    next.selector = kChunkOrdinary;
+    const Request next = chunk_request(cmd::kChunk, kChunkOrdinary);
     // The loop runs only while the latest reply had the partial flag, so a one-part result never
     // sends CHUNK.
     while (rep.header.flags & kReplyPartial) {
@@ -95,9 +126,7 @@
 // bind sets bound_, and large binds that follow then skip the NULL pre-bind.
 Reply PreparedStatement::bind_raw(int index, uint8_t type,
                                   const std::optional<std::string>& value) {
-    Request r = vm_request(cmd::kVmBind);
-    r.bind_type = type;
-    r.bind_index = static_cast<uint16_t>(index);
+    Request r = bind_request(index, type);
     // With no value the fields stay empty, which is how a NULL bind is sent.
     if (value) r.fields = {*value};
     Reply rep = c_.roundtrip(r);
@@ -138,9 +167,7 @@
 // then sent and its reply received directly, not through roundtrip.
 void PreparedStatement::bind_zeroblob(int index, uint32_t size) {
     // The size travels in header bytes 20-23 of a request without a body.
-    Request r = vm_request(cmd::kVmBind);
-    r.bind_type = static_cast<uint8_t>(BindType::kZeroBlob);
-    r.bind_index = static_cast<uint16_t>(index);
+    const Request r = bind_request(index, static_cast<uint8_t>(BindType::kZeroBlob));
     std::string packet = pack_request(r, pack_context(c_));
     // Overwrites the four bytes at offset 20 of the packed header after pack_request has built it.
     put_u32(reinterpret_cast<uint8_t*>(packet.data()) + 20, size);
@@ -181,8 +208,7 @@
         r.command = cmd::kExecute;
         r.flags = kReqBinaryParams;
     } else {
-        r.command = cmd::kChunkBind;
-        r.selector = kBindAnnounce;
+        r = chunk_request(cmd::kChunkBind, kBindAnnounce);
     }
     r.fields = {text_field(sql)};
     c_.call(r);
@@ -191,18 +217,14 @@
 // Sends each value as one CHUNK BIND data request, with the value's type in bind_type and its
 // bytes as the raw body.
 void BinaryExecute::add(const BinaryValue& v) {
-    Request r;
-    r.command = cmd::kChunkBind;
-    r.selector = kBindData;
+    Request r = chunk_request(cmd::kChunkBind, kBindData);
     r.bind_type = static_cast<uint8_t>(v.type);
     r.raw_body = v.bytes;
     c_.call(r);
 }
 
 void BinaryExecute::add_blob(std::string_view bytes) {
-    Request r;
-    r.command = cmd::kChunk;
-    r.selector = kChunkOrdinary;
+    Request r = chunk_request(cmd::kChunk, kChunkOrdinary);
     r.raw_body = std::string(bytes);
     c_.call(r);
 }
@@ -218,14 +240,7 @@
     if (c_.session_key().type != KeyType::kNone) {
         std::string whole;
         whole.reserve(size);
-        while (whole.size() < size) {
-            // Each read asks for the smaller of the buffer size and the bytes still missing, so
-            // the reader is never asked for bytes past the announced size.
-            const size_t n =
-                reader(piece.data(), std::min<uint64_t>(piece.size(), size - whole.size()));
-            if (n == 0) throw Error(Error::kUsage, "blob reader ended before the announced size");
-            whole.append(piece.data(), n);
-        }
+        read_blob_pieces(reader, size, piece, [&](std::string_view part) { whole.append(part); });
         return add_blob(whole);
     }
     // Without a session key, the header announces the full size up front, so the body can go out
@@ -238,30 +253,19 @@
     h.timeout = c_.timeout();
     const auto head = encode_request_header(h);
     c_.send_bytes(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-    for (uint64_t sent = 0; sent < size;) {
-        const size_t n = reader(piece.data(), std::min<uint64_t>(piece.size(), size - sent));
-        // The server already counts on `size` bytes: a short reader leaves
-        // the connection unusable.
-        if (n == 0) throw Error(Error::kUsage, "blob reader ended before the announced size");
-        c_.send_bytes(std::string_view(piece.data(), n));
-        sent += n;
-    }
+    // The server already counts on `size` bytes: a short reader leaves
+    // the connection unusable.
+    read_blob_pieces(reader, size, piece, [&](std::string_view part) { c_.send_bytes(part); });
     // One reply answers the whole stream, and it is read only after the last piece.
     check(c_.receive());
 }
 
 void BinaryExecute::finish() {
-    Request r;
-    r.command = cmd::kChunkBind;
-    r.selector = kBindEnd;
-    c_.call(r);
+    c_.call(chunk_request(cmd::kChunkBind, kBindEnd));
 }
 
 void BinaryExecute::abort() {
-    Request r;
-    r.command = cmd::kChunkBind;
-    r.selector = kBindAbort;
-    c_.call(r);
+    c_.call(chunk_request(cmd::kChunkBind, kBindAbort));
 }
 
 // Example: three values make five requests in order: the announce, three data binds and the end.
